Reloading a page makes SiteLinks register the same links and files again, so repeated views fill the bounded tables with duplicates and push out links that visitors still have open. Building a link or registering a file that is already held should return the same link, with its existing key while the password is on. Password-on and password-off links must stay separate. The class should also honour the rest of its declaration: an optional first index, a random start when none is given so links from an earlier run expire, and fitted file links distinct from plain ones.

MakeLink asks m_passwordOn, draws a key if the password is on, and then always calls AddLinkState, which always calls m_links.Add. RegisterFileLink does the same with m_files. Neither checks whether an equal record is already held, so the tables grow with the number of page views and not with the number of different links.

That matters because both tables are bounded rings. The header sets LinkCapacity to 100000 and FileLinkCapacity to 10000, and a full table drops its oldest record on each Add. The main-menu link shows the waste best: its fields never vary, yet every page that carries it uses up a new slot. One visitor who keeps reloading a long folder page can therefore expire a link on a page that another visitor still has open.

The header already describes the behaviour I want. It says that a held record with the same fields is reused, and it declares m_linkIndex and m_fileIndex, which map an identity to a record index. It also declares an optional firstIndex on the constructor and a fitted argument on RegisterFileLink. The definitions here take neither parameter and use neither map, so I bring all of this into line together and leave the declarations as they are.

An identity is every field except the key, plus whether there is a key. The key value cannot take part, because MakeLinkKey draws a new one per call and no two keyed records would reliably match. The keyed flag has to take part, because a link built with the password off must not be handed out once it is on, or the reverse. LinkIdentity therefore needs an operator== over D, U, F, P, M, A, C and keyed, and a qHash over the same members. FileIdentity has its comparison defaulted in the header and only needs a qHash.

I considered scanning the table for an equal record instead. It would need no second structure, but it could compare up to 100000 records for each link on a page, and BoundedRecordTable offers no iteration anyway. The hash lookup costs one hash per link, and the header has its maps ready.

The lookup belongs in MakeLink and not in AddLinkState. AddLinkState is called directly as well, for instance by the folder page benchmark, and it receives its key from the caller, so it should keep adding one record per call. It still has to maintain the map, because any Add can push out a record whose identity is mapped. So it calls forgetIdentityPushedOut before the Add and maps the new record's identity afterwards. If two equal records are added directly, the map leads to the newer one. The check inside forgetIdentityPushedOut that the mapped index equals the pushed-out index then keeps that entry when the older record leaves.

Take a password that is off and numbering that starts at 0. Today two calls to MakeMainMenuLink on an empty table give "/?S=0" and then "/?S=1", and two records are held. With reuse, both calls give "/?S=0" and one record is held. The suffix is not part of the record, so two links with the same fields and different suffixes share an index and differ only in their text, which is correct because the suffix is appended after the lookup.

For files, suppose "/a.wbmp" is registered with the password off and gets "/?F=0". Turning the password on and registering it again gives "/?F=1&amp;K=" followed by a key, and a third call now returns that same link, where today it would give index 2 with another key. This means the key in the link has to be read from the held record and not from a fresh draw, so both functions take it from Find(index). Find cannot return null there, because an identity is forgotten before its record is pushed out. Registering the same path with fitted set gives a separate record, since fitted is part of the identity.

Erase has to clear both maps together with the tables. Otherwise the next MakeLink would find an index whose record is gone, and dereferencing the result of Find would fail. Numbering goes on after Erase, so a link rebuilt afterwards gets a new index and the old one stays expired.

The constructor hands both tables their capacity and a common first index. When the caller gives none, I take a random 64-bit number modulo FirstIndexRange, which is 2 to the power 36. Because that range is a power of two, the remainder is evenly spread. A link kept from an earlier run then almost certainly misses the records of the current one and reads as expired, instead of opening some unrelated page. How MakeLinkKey builds a key is outside this work.

One consequence is worth accepting knowingly: a reused record keeps its old place in the ring, so a link on a fresh page may point to a record that is close to being pushed out. With far fewer records being added, I expect links to live longer overall. Tests should pin the repeated link with the password off and on, the separate records after a password change, and plain against fitted. They should also fill a table past its capacity and check that a pushed-out link is rebuilt under a new index, and do the same after Erase.

@@ -1,7 +1,8 @@
 /*
  * Builds site links over two bounded tables: page records reached by "/?S=index" and files reached
  * by "/?F=index". Either link carries "&K=key" when passwordOn is true at the moment of building.
- * Erase clears both tables together.
+ * A link whose record is still held is handed out again instead of adding a second record. Erase
+ * clears both tables together.
  */
 #include "site/LinkTables.h"
 
@@ -34,15 +35,44 @@
     }
 }
 
-SiteLinks::SiteLinks(std::function<bool()> passwordOn)
-    : m_passwordOn(std::move(passwordOn)) {}
+bool SiteLinks::LinkIdentity::operator==(const LinkIdentity& other) const {
+    // The key itself is left out: it is drawn at random and says nothing about where a link leads.
+    return keyed == other.keyed && fields.P == other.fields.P && fields.D == other.fields.D
+           && fields.U == other.fields.U && fields.F == other.fields.F
+           && fields.M == other.fields.M && fields.A == other.fields.A
+           && fields.C == other.fields.C;
+}
+
+size_t qHash(const SiteLinks::LinkIdentity& identity, size_t seed) {
+    const LinkState& fields = identity.fields;
+    return qHashMulti(seed, fields.D, fields.U, fields.F, fields.P, fields.M, fields.A, fields.C,
+                      identity.keyed);
+}
+
+size_t qHash(const SiteLinks::FileIdentity& identity, size_t seed) {
+    return qHashMulti(seed, identity.path, identity.keyed, identity.fitted);
+}
+
+SiteLinks::SiteLinks(std::function<bool()> passwordOn, std::optional<qint64> firstIndex)
+    : m_passwordOn(std::move(passwordOn))
+    , m_firstIndex(firstIndex ? *firstIndex
+                              : qint64(QRandomGenerator::system()->generate64()
+                                       % quint64(FirstIndexRange)))
+    , m_links(LinkCapacity, m_firstIndex)
+    , m_files(FileLinkCapacity, m_firstIndex) {}
 
 QByteArray SiteLinks::MakeLink(const QByteArray& U, const QByteArray& D, const QByteArray& F,
                                qint16 P, const QByteArray& M, const QByteArray& A,
                                const QByteArray& C, const QByteArray& suffix) {
-    // The key is decided per call, so a link built while the password is off carries none.
-    const QByteArray key = m_passwordOn() ? MakeLinkKey() : QByteArray();
-    const qint64 index = AddLinkState(U, D, F, P, M, A, key, C);
+    // Whether there is a key is decided per call, so a link built while the password is off
+    // carries none, and a record made with the other setting is not reused.
+    const bool keyed = m_passwordOn();
+    const LinkIdentity identity{LinkState{D, U, F, P, M, A, {}, C}, keyed};
+    qint64 index = m_linkIndex.value(identity, -1);
+    if (index < 0)
+        index = AddLinkState(U, D, F, P, M, A, keyed ? MakeLinkKey() : QByteArray(), C);
+    // A reused record keeps the key it was first handed out with.
+    const QByteArray key = m_links.Find(index)->K;
     // Index 42, key "ABC" and suffix "&P=$(P)" give "/?S=42&K=ABC&P=$(P)" before escaping.
     QByteArray link = "/?S=" + QByteArray::number(index);
     if (!key.isEmpty())
@@ -60,7 +90,17 @@
                                const QByteArray& K, const QByteArray& C) {
     // The parameters take U before D, but LinkState's fields start with D, so they are listed here
     // in field order.
-    return m_links.Add(LinkState{D, U, F, P, M, A, K, C});
+    const LinkState state{D, U, F, P, M, A, K, C};
+    const auto identityOf = [](LinkState fields) {
+        const bool keyed = !fields.K.isEmpty();
+        fields.K.clear();
+        return LinkIdentity{std::move(fields), keyed};
+    };
+    forgetIdentityPushedOut(m_links, m_linkIndex, identityOf);
+    const qint64 index = m_links.Add(state);
+    // Of equal records the newest is the one to reuse: it is held longest.
+    m_linkIndex.insert(identityOf(state), index);
+    return index;
 }
 
 const LinkState* SiteLinks::FindLinkState(qint64 index) const {
@@ -76,9 +116,18 @@
     return state->Field(letter);
 }
 
-QByteArray SiteLinks::RegisterFileLink(const QByteArray& path) {
-    const QByteArray key = m_passwordOn() ? MakeLinkKey() : QByteArray();
-    const qint64 index = m_files.Add(FileLink{path, key});
+QByteArray SiteLinks::RegisterFileLink(const QByteArray& path, bool fitted) {
+    const bool keyed = m_passwordOn();
+    const FileIdentity identity{path, keyed, fitted};
+    qint64 index = m_fileIndex.value(identity, -1);
+    if (index < 0) {
+        forgetIdentityPushedOut(m_files, m_fileIndex, [](const FileLink& file) {
+            return FileIdentity{file.path, !file.key.isEmpty(), file.fitted};
+        });
+        index = m_files.Add(FileLink{path, keyed ? MakeLinkKey() : QByteArray(), fitted});
+        m_fileIndex.insert(identity, index);
+    }
+    const QByteArray key = m_files.Find(index)->key;
     QByteArray link = "/?F=" + QByteArray::number(index);
     if (!key.isEmpty())
         link += "&K=" + key;
@@ -105,4 +154,7 @@
 void SiteLinks::Erase() {
     m_links.Erase();
     m_files.Erase();
+    // An identity must not lead to a record that is gone.
+    m_linkIndex.clear();
+    m_fileIndex.clear();
 }
